When a file with a long path cannot be written, the failure text shows only the first 120 characters of the path. The end is lost, so the file name is often missing, and two files in the same deep folder can give exactly the same message. For paths over that length, the text should show the file's own name along with the start of the path, and make plain that something was left out. If the name alone is too long, show its beginning and its ending. Shorter paths should read as they do today, and the shown path should still take at most 120 characters.

`WriteFailureOf` builds its text in two places, one for an append to a file that does not exist and one for the general case. Both begin with `path.substr(0, MessageParamLength)`, and `MessageParamLength` is 120. For a short path that is the whole path. For a longer one it keeps the folders near the root and drops the end, which is the part that says which file failed.

Take `/data/`, then a folder name of 130 letters r, then `/out.csv`. That path has 144 characters. Today the text shows `/data/` and 114 of the r's, then runs straight into " was not written: ". Nothing marks the cut, so it reads like a complete path to something that does not exist. A second file `/plot.csv` in the same folder gives an identical text for the same code. That matters because the macro interpreter passes this text on as the result of a failed file step, where it may be all the user has to go on.

I don't want to solve this by dropping the limit. `MessageText` is documented as holding at most 255 characters, and a very long path would push the reason out of it. With 120 characters of path, the 18 characters of " was not written: " and the 69 characters of the append explanation, the text comes to 207, which fits. So the budget stays at 120 and only the choice of characters changes.

Keeping just the last 120 characters would be the smallest alternative, but it hides the root, which tells the user which disk or project tree is meant. I prefer to keep both ends and put "..." between them. The file name is served first, and the start of the path gets whatever room remains. `ShortenedPath` does this and returns a path of up to 120 characters unchanged, so the usual texts stay exactly as they are.

I also cut the start back to its last slash, so that only whole folder names appear. A folder name broken off in the middle would look like a real but wrong folder. For the example, the name part `/out.csv` takes 8 characters and the mark 3, which leaves 109 for the start. Those 109 characters hold `/data/` and 103 r's, and cutting back to the slash leaves `/data/`. The result is `/data/.../out.csv`, and the second file gives `/data/.../plot.csv`. If the start contains no slash at all, `rfind` returns `npos`, adding one wraps to zero, and `erase` empties the start. The text then simply begins with the mark.

The start can never run into the name. The path has at least 121 characters, so the slash before the name lies at least four characters beyond the room given to the start. Something is therefore really left out whenever the mark appears there, and the shortened form is never longer than the path it replaces.

A file name can itself be too long to fit, which is quite likely when the failure is about the length of the name. `WithoutMiddle` handles that by keeping the beginning and the ending of the name, so the extension survives. A bare name of 200 letters a followed by `.csv` currently shows 120 a's. It will show 59 a's, the mark, 54 a's and `.csv`, again 120 characters. When folders stand before such a name, they shrink to a leading mark and the name gets the remaining 117 characters.

Two smaller cases need care. A slash at the very end of the path should not count as the one before the last name, or the name would come out empty, so the search starts one character earlier. A name directly under the root has no folder to leave out, so it is shortened as a bare name and gets no leading mark. The cut inside an overlong name counts bytes, just as `substr` does now.

I compute the opening words once, as `subject`, after the access-denied check, because that branch returns message `FileAccessDeniedEither` without a path. Both texts then start with `subject`, so they cannot drift apart. The file checks before the append text keep testing `target` and are not affected, and the reasons and the full stop keep their wording. I leave the parameter cut in `DiagnosticOf` alone: a parameter may be any word, and the function cannot tell which ones are paths.

Tests should pin down a path of exactly 120 characters staying whole and one of 121 being shortened with its file name intact. They should also cover two long paths that differ only in the name giving different texts, an overlong bare name keeping its extension, and a long path with a trailing slash. In each case the part before " was not written: " should be at most 120 characters. The append text deserves one long-path case of its own, using a real folder, since it is reached only when the folder exists and the file does not.

@@ -4,7 +4,8 @@
  * functions choose between the two by the code. RaiseDiagnostic writes a record into ErrorNumber,
  * MessageParams and MessageText, and PendingDiagnostic reads one back. That state has room for one
  * error, so a later raise replaces the earlier, and the range, line and equation of a record are
- * lost on the way.
+ * lost on the way. WriteFailureOf names the file in its text; a path too long for that is shown
+ * without its middle, so that the file's own name stays readable.
  */
 #include "core/diagnostics.h"
 
@@ -19,6 +20,42 @@
 #include "core/services.h"
 
 namespace qor {
+
+namespace {
+
+// Stands in a shortened path for what was left out of it.
+constexpr char OmittedPart[] = "...";
+constexpr std::size_t OmittedLength = sizeof(OmittedPart) - 1;
+
+// The text cut to room characters by leaving out its middle: the start tells what it is, the end keeps
+// the extension of a file name. The room must be larger than the mark.
+std::string WithoutMiddle(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t kept = room - OmittedLength;
+  const std::size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + OmittedPart + text.substr(text.size() - tail);
+}
+
+// The path as a failure text shows it, at most MessageParamLength characters: whole when it fits, else its
+// first folders and the file's own name, as in "/data/.../out.csv".
+std::string ShortenedPath(const std::string& path) {
+  if (path.size() <= MessageParamLength) return path;
+  // The search begins before the last character, so a slash that ends the path stays with the last name.
+  const std::size_t slash = path.rfind('/', path.size() - 2);
+  // A bare name, or one right under the root, has no folders to leave out.
+  if (slash == std::string::npos || slash == 0) return WithoutMiddle(path, MessageParamLength);
+  const std::string name = path.substr(slash);
+  // The name alone fills the room: all its folders go, and its own middle if need be.
+  if (OmittedLength + name.size() >= MessageParamLength)
+    return OmittedPart + WithoutMiddle(name, MessageParamLength - OmittedLength);
+  // The start ends after a slash, since half a folder name would look like another folder. Without a
+  // slash rfind gives npos, npos + 1 is 0, and the start becomes empty.
+  std::string start = path.substr(0, MessageParamLength - OmittedLength - name.size());
+  start.erase(start.rfind('/') + 1);
+  return start + OmittedPart + name;
+}
+
+}  // namespace
 
 std::array<std::string, 4> PendingMessageParams() {
   return {MessageParams[1], MessageParams[2], MessageParams[3], MessageParams[4]};
@@ -77,6 +114,8 @@
 
 TDiagnostic WriteFailureOf(int code, const std::string& path) {
   if (code == 5) return DiagnosticOf(msg::FileAccessDeniedEither);
+  // Both texts below begin with these words; only the shown path is shortened, never the one looked up.
+  const std::string subject = ShortenedPath(path) + " was not written: ";
   // A file that is not there in a folder that is (and no link in its place): only an append, which adds to
   // a file that exists, fails so.
   if (code == 2) {
@@ -89,10 +128,9 @@
     // for file system errors.
     if (std::filesystem::is_directory(folder, ignored) && !std::filesystem::is_symlink(target, ignored) &&
         !std::filesystem::exists(target, ignored))
-      return TextDiagnostic(path.substr(0, MessageParamLength) +
-                            " was not written: there is no such file to add to (an append needs a file that exists).");
+      return TextDiagnostic(subject + "there is no such file to add to (an append needs a file that exists).");
   }
-  return TextDiagnostic(path.substr(0, MessageParamLength) + " was not written: " + IOFailureReason(code) + ".");
+  return TextDiagnostic(subject + IOFailureReason(code) + ".");
 }
 
 TDiagnostic TextDiagnostic(std::string text) {
